The browser tests only ever move on to new addresses. None of them goes back or forward, although the browser interface offers both, and a page changed that way is one the element operations and the load wait must handle too. Please cover history steps on the scripted browser. The tests should pin where steps lead and where they stop, what a fresh navigation does to the pages ahead, what a refused step leaves behind, that a page returned to is read afresh, that its load can be waited for, and that refused and script addresses are not steps.

BrowserControl declares GoBack and GoForward beside Navigate, and FakeBrowserControl implements both with a real history: a list of addresses and a position in it. The tests here use Navigate alone. The history code in the fake therefore runs only as far as appending an address, and a mistake in stepping would go unnoticed in this suite.

That matters for more than the fake itself. CBrowserInterfaceOperate promises that nothing is cached and that every call acts on the page loaded at that moment. The existing check for this moves from kRoute to kOther, where stLat does not exist, so reading it fails and the body text is empty. That shows the old page is gone. It does not show what happens when the same page comes back, which is where a remembered value would be most tempting and least visible.

So I continue that test with a step back. The test has already written 34.7 into stLat and unchecked hand before it leaves kRoute. After GoBack the fake loads kRoute again from its template, so stLat must read as empty text and hand must be checked again. Today the test ends on the empty body text of kOther. With the new checks, an implementation that kept 34.7 from the first visit fails at once. I then write 35.0 to show that the page returned to is writable, and step forward to confirm that stLat is absent again on kOther.

The second need is the wait. WaitUntilLoaded takes any BrowserControl and asks whether its page is loaded, so a load started by GoBack should look no different from one started by Navigate. I give this its own test rather than extending the existing one, because the existing one ends with a load that never completes, and a separate setup makes it clear which load is being waited for.

In that test both pages load at once, and only then do I set completeLoads to false, so the step back is the load that stays busy. A wait of 50 milliseconds must answer false. Then a timer finishes the load, and a wait of up to 5000 milliseconds must answer true with kRoute as the address. The long bound costs nothing in the good case, since the wait ends when the load does, and it leaves room for a slow machine.

The same test also takes one step too many. At the oldest page GoBack has nowhere to go and starts no load, so the browser must still count as loaded and the wait must succeed. If the fake marked the page busy before checking the bounds, this would show up as a false answer, because completeLoads is still false at that point.

The history rules themselves deserve tests of their own. The first one begins with nothing loaded: both steps must leave the address empty and record no navigation. It then visits kRoute, kOther and a third address, tries to go forward from the newest page, and steps back three times although only two pages lie behind. The address must end at kRoute, and one step forward must give kOther.

For this sequence I compare the whole list of completed addresses instead of only the last one. The expected order is kRoute, kOther, kMap, kOther, kRoute, kOther: three navigations, two real steps back and one step forward. The two steps past an end add no entry. The recorded navigations must be the same list, since FakeBrowserControl also records the address of each step it really takes. Comparing both lists catches a step that is announced but not loaded, and the other way round.

A third address is needed because two pages cannot separate the interesting cases. With only kRoute and kOther I could not tell one step from two, nor a replaced forward page from an untouched one. I add kMap as a constant beside the other two and do not register a page for it, because the fake loads an empty page for an unknown address and these checks look only at where the browser stands.

The next rule concerns a navigation made after a step back. From kRoute and kOther I go back to kRoute and then navigate to kMap. The history must now hold kRoute and kMap, so going forward from kMap does nothing, going back gives kRoute, and going forward again gives kMap. If the address ahead were kept, one of these steps would land on kOther.

A refused step is the subtle case, because Step asks BeforeNavigate2 before it moves its position. I visit kOther, then kRoute, write 34.7 into stLat, and let the handler refuse kOther. GoBack must leave the address at kRoute and the written 34.7 in place, since nothing was reloaded. I then clear the handler and go back once more: that must reach kOther. Had the refused step moved the position anyway, the second GoBack would already be past the oldest page and the address would stay at kRoute, so this last check is the one that guards the order.

Two existing tests gain a short check on what must not enter the history. In the events test, kOther has just been refused, so neither step may lead anywhere and the recorded navigations must stay at 2, one for each address asked for. A refused address wrongly kept would be asked for again by GoForward and would make that count 3. In the script test, the javascript: address is recorded as the second navigation, but the page shown must still be file:///page.html, and steps from there must add no third entry.

I considered putting the history checks beside the fake as separate support tests, but this suite already checks its event behaviour, and the constants and RoutePage are here. Every check goes through the scripted browser, so none of this proves how the real control keeps its history; that would need a test with a running engine. No existing check is dropped or loosened, and the only added waiting time is about a tenth of a second in the load test.

@@ -12,6 +12,7 @@
 
 const QString kRoute = QStringLiteral("file:///route.html");
 const QString kOther = QStringLiteral("file:///other.html");
+const QString kMap = QStringLiteral("file:///map.html"); // no page of RoutePage(): loads empty
 
 FakeBrowserControl RoutePage()
 {
@@ -61,6 +62,16 @@
     EXPECT_FALSE(page.GetInputValue(QStringLiteral("stLat")));
     EXPECT_FALSE(page.SetInputChecked(QStringLiteral("hand"), true));
     EXPECT_EQ(page.GetBodyText(), QString()); // the document has no body
+
+    // A step back loads the page anew: the 34.7 and the unchecked box of before are gone.
+    browser.GoBack();
+    EXPECT_EQ(page.GetInputValue(QStringLiteral("stLat")), QString());
+    EXPECT_TRUE(browser.Document().elements[QStringLiteral("hand")].checked);
+    EXPECT_EQ(page.GetBodyText(), QStringLiteral("Route\r\nstart"));
+    EXPECT_TRUE(page.SetInputValue(QStringLiteral("stLat"), QStringLiteral("35.0")));
+    EXPECT_EQ(page.GetInputValue(QStringLiteral("stLat")), QStringLiteral("35.0"));
+    browser.GoForward();
+    EXPECT_FALSE(page.GetInputValue(QStringLiteral("stLat")));
 }
 
 TEST(BrowserWait, WaitsForTheLoadWithinItsBound)
@@ -80,12 +91,90 @@
     EXPECT_GE(clock.elapsed(), 100);
 }
 
+// A step through the history is a load like any other; a step past its end starts none.
+TEST(BrowserWait, WaitsForAStepBack)
+{
+    FakeBrowserControl browser = RoutePage();
+    browser.Navigate(kRoute);
+    browser.Navigate(kOther);
+    ASSERT_TRUE(browser.IsLoaded());
+    browser.completeLoads = false;
+    browser.GoBack();
+    EXPECT_FALSE(WaitUntilLoaded(browser, 50)); // still busy
+    QTimer::singleShot(50, [&browser] { browser.FinishLoad(); });
+    EXPECT_TRUE(WaitUntilLoaded(browser, 5000));
+    EXPECT_EQ(browser.LocationURL(), kRoute);
+
+    browser.GoBack(); // at the oldest page already
+    EXPECT_TRUE(browser.IsLoaded());
+    EXPECT_TRUE(WaitUntilLoaded(browser, 5000));
+}
+
 TEST(BrowserWait, FixedDelayProcessesEvents)
 {
     bool fired = false;
     QTimer::singleShot(20, [&fired] { fired = true; });
     WaitProcessingEvents(60);
     EXPECT_TRUE(fired);
+}
+
+TEST(BrowserHistory, StepsStopAtBothEnds)
+{
+    FakeBrowserControl browser = RoutePage();
+    std::vector<QString> completed;
+    browser.NavigateComplete2 = [&completed](const QString &url) { completed.push_back(url); };
+    // Before anything is loaded there is nowhere to go.
+    browser.GoBack();
+    browser.GoForward();
+    EXPECT_EQ(browser.LocationURL(), QString());
+    EXPECT_TRUE(browser.navigations.empty());
+
+    browser.Navigate(kRoute);
+    browser.Navigate(kOther);
+    browser.Navigate(kMap);
+    browser.GoForward(); // at the newest page already
+    EXPECT_EQ(browser.LocationURL(), kMap);
+    browser.GoBack();
+    browser.GoBack();
+    browser.GoBack(); // at the oldest page already
+    EXPECT_EQ(browser.LocationURL(), kRoute);
+    browser.GoForward();
+    EXPECT_EQ(browser.LocationURL(), kOther);
+    // The steps past an end loaded nothing and asked for nothing.
+    const std::vector<QString> expected{kRoute, kOther, kMap, kOther, kRoute, kOther};
+    EXPECT_EQ(completed, expected);
+    EXPECT_EQ(browser.navigations, expected);
+}
+
+TEST(BrowserHistory, NavigationReplacesThePagesAhead)
+{
+    FakeBrowserControl browser = RoutePage();
+    browser.Navigate(kRoute);
+    browser.Navigate(kOther);
+    browser.GoBack();
+    browser.Navigate(kMap);
+    browser.GoForward(); // kOther is no longer ahead
+    EXPECT_EQ(browser.LocationURL(), kMap);
+    browser.GoBack();
+    EXPECT_EQ(browser.LocationURL(), kRoute);
+    browser.GoForward();
+    EXPECT_EQ(browser.LocationURL(), kMap);
+}
+
+TEST(BrowserHistory, RefusedStepKeepsPageAndPlace)
+{
+    FakeBrowserControl browser = RoutePage();
+    const CBrowserInterfaceOperate page(browser);
+    browser.Navigate(kOther);
+    browser.Navigate(kRoute);
+    EXPECT_TRUE(page.SetInputValue(QStringLiteral("stLat"), QStringLiteral("34.7")));
+    browser.BeforeNavigate2 = [](const QString &url, bool &cancel) { cancel = url == kOther; };
+    browser.GoBack();
+    EXPECT_EQ(browser.LocationURL(), kRoute);
+    EXPECT_EQ(page.GetInputValue(QStringLiteral("stLat")), QStringLiteral("34.7")); // not reloaded
+    browser.BeforeNavigate2 = nullptr;
+    browser.GoBack(); // the refused step did not count
+    EXPECT_EQ(browser.LocationURL(), kOther);
 }
 
 TEST(BrowserEvents, CancelHostAndHandlersThatReplaceThemselves)
@@ -99,6 +188,10 @@
     main.Navigate(kOther); // refused: the page stays
     EXPECT_EQ(main.LocationURL(), kRoute);
     EXPECT_EQ(completed, std::vector<QString>{kRoute});
+    // The refused address is not in the history: no step asks for it again.
+    main.GoBack();
+    main.GoForward();
+    EXPECT_EQ(main.navigations.size(), 2u);
 
     main.NewWindow2 = [&popup](BrowserControl *&host, bool &) { host = &popup; };
     EXPECT_FALSE(main.RequestNewWindow(QStringLiteral("about:blank")));
@@ -135,4 +228,9 @@
     ASSERT_TRUE(address.startsWith(QLatin1String("javascript:")));
     EXPECT_FALSE(address.contains(QLatin1Char('#')));
     EXPECT_EQ(QUrl::fromPercentEncoding(address.mid(11).toUtf8()), script);
-}
+    // The script's address is no page: the page stays, and the history does not grow.
+    browser.GoBack();
+    browser.GoForward();
+    EXPECT_EQ(browser.navigations.size(), 2u);
+    EXPECT_EQ(browser.LocationURL(), QStringLiteral("file:///page.html"));
+}
